FindNoCase misses a file that differs from the requested name only in letter case when the folder's path is not valid UTF-8, such as a program folder with a Latin-1 accented letter. The caller then gets a path to a file that does not exist. Files in such folders should be found regardless of letter case, as elsewhere, including files whose own names are not valid UTF-8.

FindNoCase converts its byte paths to QString with text::PathToQt and lets QFile::exists and QDir do the searching. The contract of PathToQt is that a path which the file system's encoding cannot read is converted byte for byte. That gives readable text, but Qt encodes the text as UTF-8 again when it goes to the file system, so the system is asked about a different path. Both the existence check and the listing then fail for a folder whose name holds a lone 0xE9 byte. The function falls through to its last line and returns the exact path, which callers take as the place of the file.

Take the folder /opt/caf\xE9 holding YorbExport.txt, and a request for YORBEXPORT.TXT. Today Qt looks in /opt/caf\xC3\xA9, lists nothing there, and the result is /opt/caf\xE9/YORBEXPORT.TXT, which does not exist. With the search done on the bytes, the result is /opt/caf\xE9/YorbExport.txt. For a folder such as /opt/cafe both ways give the path ending in YorbExport.txt. The callers look up the router data, the export file and the help file in the program's folder, so this affects ordinary start-up in such a place.

I want to keep the paths as bytes wherever they reach the system, and use QString only to compare names. Changing PathToQt instead would not help, because no QString made from those bytes encodes back to them as UTF-8. So access answers the exact-name question, and opendir with readdir supplies the names. PathToQt still converts both sides of the comparison, so Qt's case-insensitive compare keeps handling accented letters. The matched entry is joined as raw bytes, so it needs no conversion back.

The listing has to keep what QDir::Files means. It leaves out hidden names, folders and special files, and it accepts a link to a regular file. Hence the check for a leading dot and an fstatat that follows links, combined with S_ISREG. A broken link fails fstatat and is skipped. The exact-name check still accepts anything that exists under the name, a folder included, because access with F_OK does not look at the type. If the folder cannot be opened, the list is empty and the exact path comes back, so callers still have a path to report or create. I open the folder through Join, so an empty dir means the root folder, which is where the returned path points; QDir takes an empty path as the current folder.

A test should create a folder with a 0xE9 byte in its name through the system calls, put YorbExport.txt in it, and expect that path for YORBEXPORT.TXT. A second case should use a file name with such a byte in an ordinary folder. Where two files differ from the request only in case, the first one listed wins, and a test should not fix which one that is.

@@ -2,13 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/TextBoundary.h"
 
@@ -77,16 +78,40 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// The names of the files in a folder, as the system has them: the toolkit lists no folder and
+// no file whose name is in another encoding than UTF-8. Hidden files are left out, and a link
+// counts as what it leads to.
+std::vector<std::string> FileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* const folder = ::opendir(CPlatformPaths::Join(dir, "").c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+} // namespace
+
 std::string CPlatformPaths::FindNoCase(const std::string& dir, const std::string& name)
 {
     const std::string exact = Join(dir, name);
-    if (QFile::exists(text::PathToQt(exact)))
+    if (::access(exact.c_str(), F_OK) == 0)
         return exact;
+    // Only the comparison is made in the toolkit's text; the path returned keeps its bytes.
     const QString wanted = text::PathToQt(name);
-    const QStringList entries = QDir(text::PathToQt(dir)).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return Join(dir, text::PathFromQt(entry));
+    for (const std::string& entry : FileNames(dir)) {
+        if (text::PathToQt(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return Join(dir, entry);
     }
     return exact;
 }
